Sending a packet list with packets too long for one platform list does the same work repeatedly. Where such a packet is cut is worked out once to size the output and again to fill it. Each over-long packet that begins with data bytes also triggers a new search back through the packets before it, so a large system-exclusive dump costs time quadratic in its packet count. Choose the cuts once per send and keep the look-back linear. The lists produced and the refusals must stay the same; running out of memory for this must yield no lists, without reporting a refusal.

MakeMIDIPacketList runs LayOut twice over the same views. The first run has a MeasureSink and yields the block size, and the second has a WriteSink and fills the block. LayOut itself decides where an over-long packet is cut, so every call to PieceEnd happens once per run. PieceEnd goes through the bytes of a piece one at a time, so the second run repeats a byte-level scan whose answer is already known.

The look-back is the worse cost. When an over-long packet begins with data bytes, possibly after some real-time bytes, LayOut calls SysexOpenBefore. That function walks back through the earlier views until it meets a status byte that is not real time. It keeps nothing between calls, so the next over-long packet of the same dump walks over the same bytes again, and the filling run repeats all of those walks.

Take a dump of 100 packets of 70000 bytes each, where the first packet is F0 followed by data bytes and the others hold data bytes alone. A platform list holds at most 65536 bytes, so all of these packets are over-long. Before the second packet the search reads 70000 bytes, before the third it reads 140000, and so on. That makes 4950 packet lengths per run and 9900 for both runs, or 693 million byte reads for the look-back alone.

With the new lines, the search before the third packet reads only the second one, because the answer at the start of the second is already stored. The look-back then reads 99 packet lengths in total, about 6.9 million bytes, and it happens in the sizing run only. The forward scan through PieceEnd also happens in that run only.

I record only the ends of the pieces of over-long packets, and not a full plan with one entry per packet. A packet that fits a list whole needs no decision beyond comparing its length with the room left, which costs nothing to repeat. A full plan would make an ordinary send of short messages write an entry for every packet and gain nothing from it. With the narrower record, such a send never adds an entry.

LayOut therefore takes a cutter next to its sink. CutFinder decides the cuts and stores them in a CutList, and CutReader hands the stored ends back in the same order. The rules for opening a list and placing a packet stay in one function for both runs. Two separate functions for sizing and filling would be the obvious alternative, but any drift between them would make the block size wrong, so I keep the shared loop.

The record holds no mark for where a new list begins, and I have to be sure that none is needed. PieceEnd returns its start position when no sound cut lies within the room left, and LayOut then opens a new list and asks again. CutReader does the same when the recorded piece is longer than the room. These agree, because any cut that a fresh list allows at or below the old room would already have been found with the old room.

For example, suppose a piece starts at offset 100, its recorded end is 60100, and 500 bytes are left in the current list. CutReader compares 60000 with 500 and returns 100, so LayOut opens a new list without consuming the entry. The next call has enough room, returns 60100 and moves on to the following entry. In the sizing run PieceEnd finds no cut within those same 500 bytes, so the new list opens at the same point.

SysexOpenBefore gets a lower bound and the answer that holds there. CutFinder starts with bound 0 and the answer false, which gives the result of today's search from the beginning of the list object. After each search it stores the index and the answer. Later searches stop at that index, so the ranges they cover do not overlap, and a byte is read by the look-back at most once per send.

The bound must still let the search read the packet at the stored index itself. The stored answer describes the state before that packet, and the packet may contain an F7 or another status byte. The condition i-- > known includes views[known] and then falls through to openAtKnown, which is exactly that. The function's comment also needs mending: it says the result is true when no message may be open, while the code returns true when the last status byte is F0.

CutList keeps 32 ends on the stack and doubles into heap storage when they run out. Allocation uses nothrow new, so a shortage does not become a C++ exception here. When growth fails, Add marks the list incomplete and the sizing run simply goes on. MakeMIDIPacketList checks Complete before it computes the block size, so the filling run never reads a missing end.

That failure must not look like a refusal. The result's refused field means that the data cannot be cut between messages, while a failed calloc for the block returns the result without setting it. An incomplete cut record takes the second path. If the layout is refused as well, the refusal is reported first, since it is true whatever the state of memory.

CutFinder::Begin resets its CutState for each over-long packet, just as LayOut declares a fresh one today. When PieceEnd returns the end of the packet it may leave the next state at its defaults, and that is harmless because no further piece of that packet follows. The last piece's end is recorded too, so CutReader needs no special case and consumes one entry per piece.

A test should compare the output for a dump of several over-long packets with the lists expected today, byte for byte and including the list count. One case should leave a little room in a list before an over-long packet, so that the filling run has to open a new list on its own. Another should need more than 32 cuts to exercise the growth. A third should close the message with F7 inside one over-long packet and begin the next with data bytes, which must still be refused.

@@ -51,6 +51,45 @@
 };
 
 constexpr size_t kStackViews = 128;
+constexpr size_t kStackCuts = 32;
+
+// Where the pieces of the over-long packets end, each as an offset in its packet, in list order.
+// The sizing pass decides them, the filling pass takes them over.
+class CutList {
+ public:
+  CutList() = default;
+  CutList(const CutList&) = delete;
+  CutList& operator=(const CutList&) = delete;
+
+  void Add(size_t end) {
+    if (used_ == capacity_ && !Grow()) {
+      complete_ = false;
+    } else {
+      ends_[used_++] = end;
+    }
+  }
+  // False when no memory was left for an end: the list is of no use then.
+  bool Complete() const { return complete_; }
+  size_t operator[](size_t i) const { return ends_[i]; }
+
+ private:
+  bool Grow() {
+    std::unique_ptr<size_t[]> grown(new (std::nothrow) size_t[capacity_ * 2]);
+    if (!grown) return false;
+    memcpy(grown.get(), ends_, used_ * sizeof *ends_);
+    heap_.swap(grown);
+    ends_ = heap_.get();
+    capacity_ *= 2;
+    return true;
+  }
+
+  size_t stack_[kStackCuts];
+  std::unique_ptr<size_t[]> heap_;
+  size_t* ends_ = stack_;
+  size_t used_ = 0;
+  size_t capacity_ = kStackCuts;
+  bool complete_ = true;
+};
 
 // ---- where an over-long packet may be cut
 
@@ -98,17 +137,18 @@
   s.pending = b == 0xF0 ? 0 : DataBytesOf(b);
 }
 
-// True when no sysex may be open from the packets before views[i] in this list object: the last
-// status byte (other than real time) before it, if any, is not F0.
-bool SysexOpenBefore(const PacketView* views, size_t i) {
-  while (i-- > 0) {
+// True when a system-exclusive message is open where views[i] begins: the last status byte (other
+// than real time) before it in this list object is F0. The search goes back to views[known] at
+// most; openAtKnown is the answer for where that one begins.
+bool SysexOpenBefore(const PacketView* views, size_t i, size_t known, bool openAtKnown) {
+  while (i-- > known) {
     const PacketView& v = views[i];
     for (size_t k = v.length; k-- > 0;) {
       const uint8_t b = v.bytes[k];
       if (b >= 0x80 && b < 0xF8) return b == 0xF0;
     }
   }
-  return false;
+  return openAtKnown;
 }
 
 // Where a piece of v that starts at `at` (in state s) and may hold up to cap bytes ends: past
@@ -154,11 +194,64 @@
   return best;
 }
 
+// The cutter of the sizing pass: decides the cuts and records them.
+class CutFinder {
+ public:
+  explicit CutFinder(CutList& cuts) : cuts_(cuts) {}
+  // Turns to the over-long views[i]. False: it may not be cut.
+  bool Begin(const PacketView* views, size_t i) {
+    const PacketView& v = views[i];
+    state_ = CutState();
+    size_t firstKnown = 0;
+    while (firstKnown < v.length && v.bytes[firstKnown] >= 0xF8) ++firstKnown;
+    if (firstKnown == v.length || v.bytes[firstKnown] >= 0x80) return true;
+    // Data bytes first: only a system-exclusive message carried on from the packet before
+    // explains them; anything else may not be cut, as where its message ends is unknown.
+    openAtKnown_ = SysexOpenBefore(views, i, known_, openAtKnown_);
+    known_ = i;
+    state_.inSysex = openAtKnown_;
+    return openAtKnown_;
+  }
+  // The end of the piece at `at`, or `at` itself when no sound cut lies within cap.
+  size_t Next(const PacketView& v, size_t at, size_t cap) {
+    CutState next;
+    const size_t end = PieceEnd(v, at, state_, cap, &next);
+    if (end == at) return at;
+    state_ = next;
+    cuts_.Add(end);
+    return end;
+  }
+
+ private:
+  CutList& cuts_;
+  CutState state_;
+  size_t known_ = 0;  // how far the look-back has come, and its answer there
+  bool openAtKnown_ = false;
+};
+
+// The cutter of the filling pass: takes the recorded cuts over without looking at the data.
+class CutReader {
+ public:
+  explicit CutReader(const CutList& cuts) : cuts_(cuts) {}
+  bool Begin(const PacketView*, size_t) { return true; }
+  // A piece longer than cap is one for which the finder, too, had no cut within cap.
+  size_t Next(const PacketView&, size_t at, size_t cap) {
+    const size_t end = cuts_[next_];
+    if (end - at > cap) return at;
+    ++next_;
+    return end;
+  }
+
+ private:
+  const CutList& cuts_;
+  size_t next_ = 0;
+};
+
 // Lays the views out as platform lists, calling sink.NewList() before each list and
-// sink.Packet(view, offset, length) for each packet in it. False: data that cannot be cut soundly
-// (nothing is to be sent then).
-template <class Sink>
-bool LayOut(const PacketView* views, size_t used, Sink& sink) {
+// sink.Packet(view, offset, length) for each packet in it; the cutter tells where the pieces of
+// an over-long packet end. False: data that cannot be cut soundly (nothing is to be sent then).
+template <class Cutter, class Sink>
+bool LayOut(const PacketView* views, size_t used, Cutter& cutter, Sink& sink) {
   size_t listBytes = kFirstPacketAt;
   size_t inList = 0;
   sink.NewList();
@@ -188,25 +281,15 @@
       sink.EndView(i);
       continue;
     }
-    CutState state;
-    size_t firstKnown = 0;
-    while (firstKnown < v.length && v.bytes[firstKnown] >= 0xF8) ++firstKnown;
-    if (firstKnown < v.length && v.bytes[firstKnown] < 0x80) {
-      // Data bytes first: only a system-exclusive message carried on from the packet before
-      // explains them; anything else may not be cut, as where its message ends is unknown.
-      if (!SysexOpenBefore(views, i)) return false;
-      state.inSysex = true;
-    }
+    if (!cutter.Begin(views, i)) return false;
     for (size_t at = 0; at < v.length;) {
-      CutState next;
-      const size_t end = PieceEnd(v, at, state, room(), &next);
+      const size_t end = cutter.Next(v, at, room());
       if (end == at) {
         if (inList == 0) return false;  // no sound cut within a whole list
         newList();
         continue;
       }
       put(i, at, end - at);
-      state = next;
       at = end;
     }
     sink.EndView(i);
@@ -348,21 +431,25 @@
     if (data.length <= 0) continue;
     views[used++] = {data.bytes, static_cast<size_t>(data.length), p->timeStamp};
   }
+  CutList cuts;
+  CutFinder finder(cuts);
   MeasureSink measure;
-  if (!LayOut(views, used, measure)) {
+  if (!LayOut(views, used, finder, measure)) {
     DebugLog("refused: cannot be cut between messages");
     result.refused = true;
     return result;
   }
+  if (!cuts.Complete()) return result;
   const size_t size = measure.Total() + kOutputSlack;
   DebugLog("c", d->count, static_cast<int64_t>(used));
   DebugLog("size", static_cast<unsigned long long>(size));
 
   auto* block = static_cast<uint8_t*>(calloc(size, 1));
   if (!block) return result;
-  // Filling pass, in list order; no merging, no sorting.
+  // Filling pass, in list order, at the cuts already chosen; no merging, no sorting.
+  CutReader reader(cuts);
   WriteSink write{views, block};
-  LayOut(views, used, write);
+  LayOut(views, used, reader, write);
   result.first = reinterpret_cast<MIDIPacketList*>(block);
   result.count = measure.lists;
   return result;
